The book scrolling tests for dragging, page glides, page operations and the wheel only ever move a vertical list. A mistake that affects horizontal books alone would pass them unnoticed. Those tests should hold a horizontal book to the same expectations as a vertical one, with the orientation visible in the test name. The drag itself also needs closer checks: that it continues from where the list already lies, that it stops at the allowed room past either end, and that sideways pointer movement leaves the list on its axis. No existing check may be lost.

A book can lie along either axis: IScrollingList says that orientation 0 is horizontal and 1 is vertical, and the scrolling helper reads every position through that choice. The tests that actually move the list do so in one orientation only. The fixture starts with orientation 1 and a mask size of 100 by 400, and the drag, glide, page operation and wheel tests run on that scene as it is. Nothing in them sets a horizontal list in motion.

The drag test shows this most plainly. It presses at (50, 300) and moves the pointer to (50, 300 + c.released), so only y ever changes. If the drag code took the y difference by mistake instead of the one along the list's axis, this test would still pass. On a horizontal list the same mistake would leave the list where it was, because a drag along x has no y difference at all.

The wheel test has a similar tie to the vertical layout. Its pointers are written as plain x and y pairs, and its comment says that x 150 misses the mask. That holds for a mask 100 wide. On a horizontal book whose mask is 400 wide, the point (150, 50) lies inside the mask, so the expected result of staying on page 2 would be wrong there. These positions have to be given relative to the axis before they can serve both layouts.

I want the same cases to run in both orientations instead of writing a second set for the horizontal one. Copied tables would drift apart over time, and the expected pages do not depend on the axis anyway. A loop over the orientations inside each test would also work, but it would indent every body once more, and a failing assertion in the first orientation would hide the second. A value-parameterised suite runs each orientation as a test of its own, and Google Test offers that directly.

So I derive BookScrollingAxisTest from BookScrollingTest and give it the orientation as its parameter. The existing fixture stays as it is for the tests that have no need of a second axis. The five motion tests move to the new suite: the drag, the linear glide, the page operations, goToPage with its clamping, and the wheel. A small naming function makes the results end in Horizontal or Vertical, which is easier to read in a failure report than a bare 0 or 1.

The scene has to match the orientation. Changing only the orientation field would give a page length of 100, the width of the mask, and every expected position based on 400 would fail. For the horizontal case I therefore set the mask size to 400 by 100. I also replace the mask node, because BoxNode keeps its rectangle fixed and the old one still covers 100 by 400. The vertical case returns early from the constructor and keeps the scene that it has today.

Two small helpers keep the test bodies free of axis decisions. The function at takes a distance along the axis and one across it and returns the world point, so at(300, 50) is (50, 300) on a vertical book and (300, 50) on a horizontal one. Both lie inside their mask. The function across reads the other coordinate of the list node. The fixture's along already follows the orientation, so the existing position checks carry over without a change.

The steps of a drag are worth sharing too, since a second drag test needs the same sequence. One update with the pointer down starts the drag, and the next one moves the list. The check that the first update really starts the drag must stay fatal. An ASSERT inside a helper function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a drag that never starts still ends the test at that point. The release reuses the controller's last pointer position, so the pointer does not jump when it goes up.

The drag test also leaves gaps that have nothing to do with orientation. Each case starts with setAlong(0), so a helper that forgot where the list lay when the drag began would go unnoticed. The room outside the range is 50, but the only release before the first page is at 30, so the limit is never reached. The pointer also moves exactly along the axis, which no real hand does.

A new test covers these points. From page 2, at -800, a drag of 240 has to hold the list at -560. That is 1.4 pages along, which is short of the 0.45 threshold beyond page 1, so the list comes to rest at -400. If the start position were ignored, the list would try to go to 240 and be stopped at 50, and the check on the held position would fail. The present cases cannot tell the two apart, because adding a start of 0 changes nothing.

The limits follow from the contract of clampListPosition, which keeps the list between the minimum scroll minus the outside room and the outside room itself. With a minimum of -1600 and 50 of room, a drag of 100 from page 0 is held at 50, and a drag of -100 from page 4 is held at -1650. After the release the list returns to 0 and to -1600. Both ends matter, since a sign error in one bound would not show in the other.

Each drag in the new test also strays 30 sideways. The same contract keeps the coordinate across the axis at 0, so I compare it exactly, without a tolerance. I repeat that check after the glide, because a glide could set the position in its own way and disturb the other coordinate. The linear glide test gets the same check at its end, where the pages were turned without any drag before.

For the cases that exist today, the vertical run has to stay what it is. The press is still at (50, 300), the releases are the same, and the wheel pointer that misses the mask is still (150, 50), now written as at(50, 150). On the horizontal book the latter becomes (50, 150), which lies below a mask 100 high. The point (500, 500), where the pointer waits during the glide test, lies outside both masks, so it needs no axis.

The test of the page buttons stays with the vertical fixture. It is about hit testing and marker changes rather than movement along an axis, and its controls probably lie beside the vertical mask, where a mask 400 wide would cover them. The full names of the moved tests change with their suite, so a filter that spells out an old name would have to be adjusted. The helper itself needs no change, because the header already promises the behaviour that the new cases expect.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "log_capture.h"
 #include "scrolling_list_fixture.h"
@@ -40,7 +41,51 @@
     }
 };
 
-TEST_F(BookScrollingTest, AReleasedDragSnapsOnceAPageIsPassedByItsThreshold) {
+// The same book along either axis; the parameter is the list's orientation, 0 horizontal and 1
+// vertical. The mask is 400 along the axis and 100 across it, so the pages are alike in both.
+class BookScrollingAxisTest : public BookScrollingTest, public ::testing::WithParamInterface<int> {
+protected:
+    BookScrollingAxisTest() {
+        if (GetParam() == 1) return;  // the scene is vertical as made
+        mList.orientation = 0;
+        mList.maskSize = Vector2<float>(400, 100);
+        delete mList.mask;
+        mList.mask = addNode(mRoot.get(), new BoxNode(0, 0, 400, 100), "#mask");
+    }
+    // The world point at these distances along and across the list's axis.
+    Vector2<float> at(float alongAxis, float acrossAxis) const {
+        return mList.orientation == 0 ? Vector2<float>(alongAxis, acrossAxis) : Vector2<float>(acrossAxis, alongAxis);
+    }
+    float across() const {
+        const Vector2<float>& position = mList.list->getPosition();
+        return mList.orientation == 0 ? position.y : position.x;
+    }
+    // Presses inside the mask and moves the pointer, which stays down.
+    void drag(BookScrollingHelper& helper, float distance, float sideways) {
+        mList.moved = true;
+        const Vector2<float> start = at(300, 50);
+        press(start.x, start.y);
+        // This update only starts the drag. The list moves in the next one, by the distance from
+        // the press position.
+        helper.update(1.0f / 60);
+        ASSERT_TRUE(helper.isScrolling());
+        const Vector2<float> end = at(300 + distance, 50 + sideways);
+        point(end.x, end.y, true);
+        helper.update(1.0f / 60);
+    }
+    // Lets the pointer go where it is.
+    void release(BookScrollingHelper& helper) {
+        const Vector2<float> pointer = mList.controller.getPointerPosition();
+        point(pointer.x, pointer.y, false);
+        helper.update(1.0f / 60);
+    }
+};
+
+std::string axisName(const ::testing::TestParamInfo<int>& axis) { return axis.param == 0 ? "Horizontal" : "Vertical"; }
+
+INSTANTIATE_TEST_SUITE_P(Axes, BookScrollingAxisTest, ::testing::Values(0, 1), axisName);
+
+TEST_P(BookScrollingAxisTest, AReleasedDragSnapsOnceAPageIsPassedByItsThreshold) {
     struct Case {
         float released;
         int page;
@@ -55,20 +100,11 @@
         SCOPED_TRACE(c.released);
         setAlong(0);
         auto helper = make();
-        mList.moved = true;
-        // The press lies inside the mask, which covers x 0 to 100 and y 0 to 400.
-        press(50, 300);
-        // This update only starts the drag. The list moves in the next one, by the distance from
-        // the press position.
-        helper->update(1.0f / 60);
-        ASSERT_TRUE(helper->isScrolling());
-        point(50, 300 + c.released, true);
-        helper->update(1.0f / 60);
+        ASSERT_NO_FATAL_FAILURE(drag(*helper, c.released, 0));
         EXPECT_NEAR(along(), c.released, 1e-3f);
-        point(50, 300 + c.released, false);
         // The update that ends the drag also runs the first glide frame. The list moves towards
         // its target, so the snapped page must still be the same.
-        helper->update(1.0f / 60);
+        release(*helper);
         EXPECT_FALSE(helper->isScrolling());
         EXPECT_EQ(helper->getSnappedPage(), c.page) << "after one glide frame";
         glideToEnd(*helper, 1.0f / 60);
@@ -76,7 +112,34 @@
     }
 }
 
-TEST_F(BookScrollingTest, PageChangesGlideLinearlyForAFixedTimePerPageAtAnyFrameRate) {
+TEST_P(BookScrollingAxisTest, ADragStartsFromTheListsPositionAndKeepsToItsAxisAndRange) {
+    struct Case {
+        float from;
+        float dragged;
+        float held;
+        int page;
+    };
+    // With 50 of room outside the range the list is held at 50 before page 0 and at -1650 after
+    // page 4. From page 2 a drag of 240 reaches -560, 1.4 pages along, and so snaps to 1.
+    const Case cases[] = {{0, 100, 50, 0}, {-1600, -100, -1650, 4}, {-800, 240, -560, 1}, {-800, -150, -950, 2}};
+    mList.outside = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.dragged);
+        setAlong(c.from);
+        auto helper = make();
+        // The pointer also strays 30 sideways, which must not show in the list.
+        ASSERT_NO_FATAL_FAILURE(drag(*helper, c.dragged, 30));
+        EXPECT_NEAR(along(), c.held, 1e-3f);
+        EXPECT_EQ(across(), 0.0f);
+        release(*helper);
+        EXPECT_FALSE(helper->isScrolling());
+        glideToEnd(*helper, 1.0f / 60);
+        EXPECT_NEAR(along(), -400.0f * c.page, 1e-3f);
+        EXPECT_EQ(across(), 0.0f);
+    }
+}
+
+TEST_P(BookScrollingAxisTest, PageChangesGlideLinearlyForAFixedTimePerPageAtAnyFrameRate) {
     struct Case {
         float fps;
         float from;  // page
@@ -113,10 +176,11 @@
             ASSERT_NEAR(helper->getCurrentPage(), page, 1e-3f) << elapsed;
         }
         EXPECT_NEAR(along(), -400.0f * c.to, 1e-3f);
-    }
-}
-
-TEST_F(BookScrollingTest, PageOperationsStopAtTheFirstAndLastPage) {
+        EXPECT_EQ(across(), 0.0f);
+    }
+}
+
+TEST_P(BookScrollingAxisTest, PageOperationsStopAtTheFirstAndLastPage) {
     struct Case {
         float from;
         void (BookScrollingHelper::*operation)();
@@ -142,7 +206,7 @@
     }
 }
 
-TEST_F(BookScrollingTest, GoToPageClampsAndAShortDistanceGlidesOverItsShareOfAPageTime) {
+TEST_P(BookScrollingAxisTest, GoToPageClampsAndAShortDistanceGlidesOverItsShareOfAPageTime) {
     struct Case {
         float from;
         int asked;
@@ -274,7 +338,7 @@
     EXPECT_EQ(helper->getGlideTimer(), 0.0f);
 }
 
-TEST_F(BookScrollingTest, TheWheelTurnsPagesOverTheMaskWhenWheelScrollingIsOn) {
+TEST_P(BookScrollingAxisTest, TheWheelTurnsPagesOverTheMaskWhenWheelScrollingIsOn) {
     struct Case {
         Vector2<float> pointer;
         int bits;
@@ -282,9 +346,9 @@
         int page;
     };
     // The start is page 2, and forward leads to page 3. The wheel needs the lowest bit, which 1
-    // and 3 have and 2 has not, and a pointer over the mask, which x 150 misses.
+    // and 3 have and 2 has not, and a pointer over the mask, which 150 across the axis misses.
     const Case cases[] = {
-        {{50, 50}, 1, true, 3}, {{50, 50}, 3, false, 1}, {{150, 50}, 3, true, 2}, {{50, 50}, 2, true, 2}};
+        {at(50, 50), 1, true, 3}, {at(50, 50), 3, false, 1}, {at(50, 150), 3, true, 2}, {at(50, 50), 2, true, 2}};
     for (const Case& c : cases) {
         setAlong(-800);
         mList.bits = c.bits;
